Several dialog tests accept a wrong answer as the right one. The button clicked in the layout test is always the last, which is also the cancel button, and the out-of-range check uses a question whose cancel button is the last one too. A dialog that cancels on any click, or picks the last button for a bad index, would pass. The alert test promises that both keys answer its one button, but tries only Escape. These tests should tell a chosen button, a cancel and the last button apart, so that a mix-up is noticed.

These tests exist to prove that an answer reaches the callback with the right index. For that, the expected index has to differ from what a plausible mistake would produce. In several places it does not. The cancel button is the last button unless the question says otherwise, and the tests click the last button, or cancel a question whose cancel button is last. Three different meanings therefore collapse into one number, and the check cannot say which of them the dialog acted on.

The layout test shows this most clearly. It takes `drawn.last()`, clicks its centre and expects a list holding `drawn.size() - 1`. For a dialog with two buttons that is 1, which is also the cancel index. If the click missed the button and the dialog treated it as a dismissal, the answer would be 1 as well. The test's remark that the button receives clicks where it is drawn is thus not really proved for those rows.

With two buttons, the present check accepts `answers` equal to {1} from a correct dialog and from one that cancels on any click. When the same question is put again and the first button is clicked, a correct dialog leaves {1, 0} in `answers`, while the faulty one leaves {1, 1} and fails. Clicking the first button is what adds the missing information. The click on the last one stays, because nothing that is checked now should be lost.

I let the loop run from the last button down to the first. The opening question is already on screen when the loop starts, so its first pass makes the same click as today. Each later pass finds the slot empty and puts the question again. An alert has one button, so for it the loop makes a single pass with index 0, and no second question is needed.

The repeated question must be the same one, otherwise its buttons could be laid out differently from those just measured. I read the title and message from the open `DialogRequest` before the first click and combine them with `shown` and `destructive`. `DialogRequest` exposes both texts as constant properties, so this avoids writing the long texts a second time. The request must not be read after the click, because answering empties the slot.

Each pass also waits for the dialog to close and checks that the slot is empty. The present lines stop as soon as the answer arrives, so a dialog that stayed open after a click would go unnoticed there. For a repeated question I wait until it is shown, until the buttons are all there, and then the same 300 ms that the test already grants the entrance. This costs about a third of a second more for each row with two buttons, which I accept in return for stable click positions.

The click itself needs the button's centre in window coordinates. I put that into a `click()` helper in `DialogScene`, next to `box()`, which gives the drawn dialog. The helper looks nothing up and takes the item to click, so the test decides which button it means. The explanation of the mapping and rounding moves along with it. The comment above the layout test also has to change, since it says that the last button answers a click, and now each one must.

The same ambiguity sits in the test that answers without a window. It asks a question with the buttons A and Abbrechen, calls `choose(7)` and expects 1 after the 1 of the earlier question. The contract of `choose()` is that an index out of range counts as cancel. An implementation that cut 7 down to the last index would also give 1, so the check would pass although the rule is broken.

A question with three buttons and the cancel index set to 1 separates these cases. For 7, and for 3 as the first index past the end, a cut to the last index would give 2, whereas cancelling gives 1. For -1, a cut to the nearest valid index would give 0, and cancelling again gives 1. I clear `answers` before each of the three calls, so every comparison stands for itself. The old check with two buttons stays in front of them.

Replacement is the other path that ends in a cancel without a key press. `DialogSlot` promises that a replaced question counts as cancelled, and for `ask()` that should mean the question's cancel index. With the cancel button in the middle, an alert that replaces the question must bring exactly one answer, namely 1. The slot then still holds the alert, and cancelling that leaves it empty. This belongs in the windowless test, as nothing about it depends on drawing.

Escape deserves the same treatment in a real window. `DialogRequest` says that the cancel button is the one for Escape and that it is last unless told otherwise, so Escape has to follow the index that the question gives. The new test offers three buttons with the cancel button in the middle and expects 0 for Return and 1 for Escape. A dialog that sent Escape to the last button would answer 2. The QML side most likely calls `cancel()` for Escape, and this row pins that down.

The alert test has a simpler gap. Its comment says that an alert has one button that both keys answer, yet the body sends only Escape and never counts the buttons. An alert that ignored Return, or that drew an extra cancel button, would pass. I turn the test into two rows, one for Return and one for Escape, and check that exactly one button is drawn. The checks of the title, the closing and the empty slot then apply to both keys.

I considered keeping the layout test as it is and adding a separate click test with one short question. That would be faster, but it would not show that the first button can be clicked when a long label forces the buttons into a stack, and this is the layout the test exists for. I also considered changing the shared list of dialogs so that the cancel button is sometimes elsewhere. That would measure dialogs which the screens do not show.

Only the tests change, and the behaviour of the dialogs stays as it is. The expectations come from the contract of `DialogRequest` and `DialogSlot`: the first button is the default, `answer` gets the chosen index, an index out of range cancels, and a replaced question counts as cancelled. If one of the new checks fails, the dialog breaks one of these rules and should be corrected there. The expected index should not be adjusted to match.

@@ -88,6 +88,13 @@
                 return out;
             out << b;
         }
+    }
+    // The centre is mapped to the window and rounded, as mouseClick() takes whole window
+    // coordinates. This shows that the button receives clicks where it is drawn.
+    void click(const QQuickItem *button)
+    {
+        QTest::mouseClick(&window, Qt::LeftButton, {},
+                          button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
     }
     // Tests poll this with QTRY_VERIFY after they change the slot or send a key, since the dialog
     // may need the event loop to follow.
@@ -179,8 +186,8 @@
     // Every dialog of the screens with its buttons, in German and in English
     // (the texts looked up as the screens look them up): each button lies
     // inside the dialog with its whole label, side by side when they fit,
-    // else one under the other, the default on top; the last one still
-    // answers a click. The window is the compact main window's.
+    // else one under the other, the default on top; a click on each answers
+    // with its own index. The window is the compact main window's.
     void buttonsStayInsideTheDialog_data()
     {
         // The buttons are given as German source texts, which serve as translation keys in the
@@ -291,28 +298,49 @@
         const QStringList problems = LayoutChecks::problems(scene.window.contentItem());
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         QVERIFY2(warnings.messages().isEmpty(), qPrintable(warnings.messages().join(QLatin1Char('\n'))));
-        QQuickItem *last = drawn.last();
-        // The centre is mapped to the window and rounded, as mouseClick() takes whole window
-        // coordinates. This shows that the button receives clicks where it is drawn.
-        QTest::mouseClick(&scene.window, Qt::LeftButton, {},
-                          last->mapToScene(QPointF(last->width() / 2, last->height() / 2)).toPoint());
-        // Exactly one answer is expected, the last index: 1 for two buttons, 0 for the alert,
-        // whose only button is both first and last.
-        QTRY_COMPARE(answers, QList<int>{int(drawn.size()) - 1});
+        // Every button is clicked, the last one first. The last is also the cancel button, so its
+        // index alone could come from a click that missed and merely dismissed the dialog; the
+        // first button's index could not. The texts are read now, as an answer empties the slot.
+        const DialogRequest::Content content{scene.slot.request()->title(), scene.slot.request()->message(), shown, -1,
+                                             destructive};
+        QList<int> expected;
+        for (int i = int(shown.size()) - 1; i >= 0; --i) {
+            // The first round finds the question from above still open, later ones put it again.
+            if (!scene.slot.isOpen()) {
+                scene.slot.ask(content, [&](int chosen) { answers << chosen; });
+                QTRY_VERIFY(scene.isShown());
+                QTRY_COMPARE(scene.buttons().size(), shown.size());
+                QTest::qWait(300); // the entrance settles again
+            }
+            scene.click(scene.buttons().at(i));
+            // One more answer for each click: 1 and then 0 for two buttons, just 0 for the alert.
+            expected << i;
+            QTRY_COMPARE(answers, expected);
+            QTRY_VERIFY(!scene.isShown());
+            QVERIFY(!scene.slot.isOpen());
+        }
     }
 
     // An empty message still shows the title, and an alert has one button
     // that both keys answer.
+    void alertShowsItsTitle_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::newRow("escape") << int(Qt::Key_Escape);
+    }
     void alertShowsItsTitle()
     {
+        QFETCH(int, key);
         DialogScene scene;
         QVERIFY(scene.load());
         scene.slot.alert(QStringLiteral("Nicht möglich"), QString());
         QTRY_VERIFY(scene.isShown());
         QVERIFY(scene.texts().contains(QStringLiteral("Nicht möglich [0]")));
+        QTRY_COMPARE(int(scene.buttons().size()), 1);
         // The alert offers no separate cancel button, yet Escape has to close it and empty the
-        // slot.
-        QTest::keyClick(&scene.window, Qt::Key_Escape);
+        // slot just as Return does.
+        QTest::keyClick(&scene.window, Qt::Key(key));
         QTRY_VERIFY(!scene.isShown());
         QVERIFY(!scene.slot.isOpen());
     }
@@ -377,6 +405,32 @@
         QTRY_COMPARE(done, 1);
         QTRY_VERIFY(!scene.isShown());
         QCOMPARE(asked, 2);
+    }
+
+    // The cancel button need not be the last one: Escape takes the one that
+    // the question names, Return still the first.
+    void escapeTakesTheNamedCancelButton_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("return") << int(Qt::Key_Return) << 0;
+        // 2 here would mean that Escape goes to the last button whatever the question says.
+        QTest::newRow("escape") << int(Qt::Key_Escape) << 1;
+    }
+    void escapeTakesTheNamedCancelButton()
+    {
+        QFETCH(int, key);
+        QFETCH(int, answer);
+        DialogScene scene;
+        QVERIFY(scene.load());
+        QList<int> answers;
+        scene.slot.ask({QStringLiteral("Wohin?"), {}, {QStringLiteral("A"), QStringLiteral("Abbrechen"), QStringLiteral("B")}, 1},
+                       [&](int i) { answers << i; });
+        QTRY_VERIFY(scene.isShown());
+        QTest::keyClick(&scene.window, Qt::Key(key));
+        QTRY_VERIFY(!scene.isShown());
+        QCOMPARE(answers, QList<int>{answer});
+        QVERIFY(!scene.slot.isOpen());
     }
 
     // Answering in code (as tests of view models do) works without a window,
@@ -403,6 +457,28 @@
         // The expected list is thus the 1 from the question before plus this 1.
         slot.request()->choose(7); // out of range: cancel
         QCOMPARE(answers, (QList<int>{1, 1}));
+
+        // Above, the cancel button is also the last one, so a 7 cut down to the last index would
+        // give the same 1. With the cancel button in the middle, cutting to the nearest valid
+        // index gives 2 or 0 instead. 3 is the first index past the end.
+        const DialogRequest::Content middle{
+            QStringLiteral("Wohin?"), {}, {QStringLiteral("A"), QStringLiteral("Abbrechen"), QStringLiteral("B")}, 1};
+        for (const int index : {7, 3, -1}) {
+            answers.clear();
+            slot.ask(middle, [&](int i) { answers << i; });
+            QCOMPARE(slot.request()->cancelIndex(), 1);
+            slot.request()->choose(index);
+            QCOMPARE(answers, QList<int>{1});
+            QVERIFY(!slot.isOpen());
+        }
+        // A replaced question is cancelled with the same index, and the new one stays open.
+        answers.clear();
+        slot.ask(middle, [&](int i) { answers << i; });
+        slot.alert(QStringLiteral("Nicht möglich"), QString());
+        QCOMPARE(answers, QList<int>{1});
+        QVERIFY(slot.isOpen());
+        slot.request()->cancel();
+        QVERIFY(!slot.isOpen());
     }
 
     // The count form: off, mixed and on from two numbers; a click asks once.
